The window tests try commands from too few starting states. Nothing checks that the Test menu entry, the Test button and F5 stop a test that is already running, or that Redo brings back an undone cell click. Undo is tried through Ctrl+Z but not through its menu entry. The check of what the exit prompt leads to always starts a test first, so leaving an idle window by menu or button, with OK or Cancel, goes unchecked there. Please cover these cases, and keep the existing checks as strict as they are.

The command table gives every row the same start: a new window in which one cell has been clicked. That suits commands that do their work from there, but some commands mean something different after another command has run. The Test command is the clearest case, because its button reads "Stop Test" during a run. Redo is the other one, since there is nothing to redo until something has been undone.

The exit check has the opposite limitation. `exitAsksFirst` always picks a servo and calls `MENUtest_Click()` before it tries the exit command, so all four of its rows meet a live run. Its final comparisons are written in terms of `!viaButton`, which is only right because a run is always in progress. An idle window is the more ordinary state in which to leave a program, and this check never looks at it.

Undo has a smaller gap. The only undo row in the table sends the standard undo key, and its effect is written inline in that row. The controls declare `MENUundo` next to `MENUredo`, so a menu row can use the same effect. I name that effect `undone`, place it beside the other shared effects and let both rows use it. Its condition stays exactly as it is: `cellOn(1, 0)` is off and the redo entry reads "&Redo Cell Click".

For the commands that depend on an earlier one, I considered adding a column to the existing table. QTest expects every row to fill every column, so each existing row would need an empty first step that says nothing. I also considered folding the first step into the trigger. That would weaken the test, because the check that the effect is still false has to happen between the earlier command and the one under test.

So I add a second data-driven test, `commandsFollowAnEarlierOne`, with the columns `earlier`, `trigger` and `effect`. It activates the window, clicks the first cell, runs `earlier`, requires the effect to be false, runs `trigger` and then requires the effect to be true. The order of those steps is what makes a pass meaningful: the result must come from the second command and not from the first.

Take the F5 row. In the present table the run rows start from a window with no test, so they can only show a run beginning. In the new row the menu entry starts the run first, which makes `testRunning()` true and the button text "Stop Test", so `stopped` is false. After F5 I expect `testRunning()` to be false and the text to be "Test", which makes `stopped` true. If F5 only ever started a run, the second check would fail.

The exact text in `stopped` matters. At start-up the button shows "&Test", whereas after a stop it shows "Test" without the ampersand. If the effect looked only at `testRunning()`, it would already be true in a window that had never run anything. With the text included, a failed first step cannot pass for a successful stop: the second trigger would then start the run and leave the effect false.

That the second Test command stops the run is partly an inference. The "Stop Test" caption says so for the button, and the menu entry and F5 probably go through the same handler. I still want a separate row for each of the three, because the purpose of these tables is to reach a command through its real action, button or key instead of assuming a shared route.

The Redo row starts with the undo menu entry, which turns the clicked cell off. `redone` asks for `cellOn(1, 0)` to be true and for the redo entry to have stopped reading "&Redo Cell Click". After the undo the cell is off, so the effect is false as required. After the redo the click is applied again and no undone step remains for the entry to name. I do not add a redo key row, because I have not checked which shortcut the program gives it.

For exit I add a `running` column and four idle rows that mirror the existing ones. The servo choice and the start of the run move under `if (running)`, so an idle row keeps the start-up state, servo selectors included. Right after that I compare `testRunning()` with `running`, so that a row cannot silently test the wrong state.

The expectations after the command then depend on both columns. I name the result `stillRunning`, which is `running && !viaButton`, and compare both the run and the visibility of `ServoStick` with it. For the running rows this gives the same values as `!viaButton` does today. For the idle rows it is false whichever way the exit is chosen, so the tests also show that exit does not start a run or reveal the stick.

With the idle row for the button and OK, for example, no run is started, the prompt is answered and `quitCalls` must be 1. With Cancel it must be 0. The present lines cannot express either case, since they call `MENUtest_Click()` unconditionally. The comparisons of the prompt's text, title, buttons and icon sit between the two places I touch and apply to the idle rows as well.

The caption needs some care. For running rows I keep the exact comparison: "Test" after the button and "Stop Test" after the menu entry. For idle rows the menu entry should leave "&Test", but the exit button may go through the same stop code and could write "Test" without the ampersand. That difference is only a keyboard mnemonic and I have not checked which one results, so the idle rows compare the text with the ampersand taken out. No existing comparison becomes looser.

The comment at the top of the file also has to change, because it says that exit is tried during a running test and speaks of a single command test with an undo row. It should describe the second table and both exit states. Beyond that, only tests change. What remains to confirm when they run is the toggling through the menu entry and F5, which is the one expectation here that rests on inference more than on an existing check.

@@ -1,10 +1,11 @@
 /*
  * Reaches each window command through its real menu action, button or key and checks one visible
- * effect. It then repeats the exit, manual, start-up, layout and close checks, with exit now tried
- * during a running test. Table rows hold std::function values: a Trigger acts on a TestWindow, and
- * an Effect says whether the expected result is there. Both are declared as metatypes so QTest
- * columns can carry them. The command test activates the window so that key presses reach it, and
- * it clicks a cell first so the undo row has something to undo.
+ * effect. Commands whose effect depends on an earlier one have a second table that runs that one
+ * first. It then repeats the exit, manual, start-up, layout and close checks, with exit tried both
+ * during a running test and without one. Table rows hold std::function values: a Trigger acts on a
+ * TestWindow, and an Effect says whether the expected result is there. Both are declared as
+ * metatypes so QTest columns can carry them. The command tests activate the window so that key
+ * presses reach it, and they click a cell first so the undo and redo rows have a step to work on.
  */
 #include "app/layout.h"
 #include "preview/ledshape.h"
@@ -112,6 +113,11 @@
         // Both download rows expect the box saying that no serial port has number 1.
         const Effect download = box("No serial port has number 1.");
         const Effect manual = box("GLIMMERON  -  Programmable LED Sequencer/Flasher Users' Manual");
+        const Effect undone = [](TestWindow& t) {
+            // The setup click turned a cell on; after undo, cellOn(1, 0) must be off and the redo
+            // entry must name the cell click.
+            return !t.window->cellOn(1, 0) && t.ui().MENUredo->text() == "&Redo Cell Click";
+        };
         QTest::newRow("New") << action(&MainControls::MENUnew) << cleared;
         QTest::newRow("Ctrl+N") << keys(QKeySequence::New) << cleared;
         QTest::newRow("Open") << action(&MainControls::MENUopen) << dialog("Open");
@@ -137,11 +143,8 @@
         QTest::newRow("About") << action(&MainControls::MENUabout) << box("G L I M M E R O N");
         QTest::newRow("Users' Manual") << action(&MainControls::MENUhowto) << manual;
         QTest::newRow("F1") << key(Qt::Key_F1) << manual;
-        QTest::newRow("Ctrl+Z") << keys(QKeySequence::Undo) << Effect([](TestWindow& t) {
-            // The setup click turned a cell on; after undo, cellOn(1, 0) must be off and the redo
-            // entry must name the cell click.
-            return !t.window->cellOn(1, 0) && t.ui().MENUredo->text() == "&Redo Cell Click";
-        });
+        QTest::newRow("Undo") << action(&MainControls::MENUundo) << undone;
+        QTest::newRow("Ctrl+Z") << keys(QKeySequence::Undo) << undone;
     }
 
     void commandsReachTheirHandlers()
@@ -164,16 +167,60 @@
         t.window->settingsForm()->hide();
     }
 
+    // Commands whose effect depends on an earlier one: each row runs that one first.
+    void commandsFollowAnEarlierOne_data()
+    {
+        QTest::addColumn<Trigger>("earlier");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Effect>("effect");
+        const Trigger start = action(&MainControls::MENUtest);
+        const Effect stopped = [](TestWindow& t) {
+            // A stop leaves "Test" without the ampersand of the start-up text, so the effect is
+            // false in a window that has never run a test.
+            return !t.window->testRunning() && t.ui().TestButton->text() == "Test";
+        };
+        const Effect redone = [](TestWindow& t) {
+            // The cell is on again and the redo entry has no cell click left to name.
+            return t.window->cellOn(1, 0) && t.ui().MENUredo->text() != "&Redo Cell Click";
+        };
+        QTest::newRow("Test stops") << start << action(&MainControls::MENUtest) << stopped;
+        QTest::newRow("Button stops") << start << button(&MainControls::TestButton) << stopped;
+        QTest::newRow("F5 stops") << start << key(Qt::Key_F5) << stopped;
+        QTest::newRow("Redo") << action(&MainControls::MENUundo) << action(&MainControls::MENUredo)
+                              << redone;
+    }
+
+    void commandsFollowAnEarlierOne()
+    {
+        QFETCH(Trigger, earlier);
+        QFETCH(Trigger, trigger);
+        QFETCH(Effect, effect);
+        TestWindow t;
+        t.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        QTest::mouseClick(t.ui().iSwitchLedX[0][0], Qt::LeftButton); // something to undo
+        earlier(t);
+        // Checked between the two commands, so a pass shows the second one caused the effect.
+        QVERIFY(!effect(t));
+        trigger(t);
+        QVERIFY(effect(t));
+    }
+
     void exitAsksFirst_data()
     {
         // Unlike the shell test there is no quit column; the expected quit count is derived from
         // the answer below.
+        QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("viaButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("menu, OK") << false << int(Platform::Answer::Ok);
-        QTest::newRow("menu, Cancel") << false << int(Platform::Answer::Cancel);
-        QTest::newRow("button, OK") << true << int(Platform::Answer::Ok);
-        QTest::newRow("button, Cancel") << true << int(Platform::Answer::Cancel);
+        QTest::newRow("menu, OK") << true << false << int(Platform::Answer::Ok);
+        QTest::newRow("menu, Cancel") << true << false << int(Platform::Answer::Cancel);
+        QTest::newRow("button, OK") << true << true << int(Platform::Answer::Ok);
+        QTest::newRow("button, Cancel") << true << true << int(Platform::Answer::Cancel);
+        QTest::newRow("idle, menu, OK") << false << false << int(Platform::Answer::Ok);
+        QTest::newRow("idle, menu, Cancel") << false << false << int(Platform::Answer::Cancel);
+        QTest::newRow("idle, button, OK") << false << true << int(Platform::Answer::Ok);
+        QTest::newRow("idle, button, Cancel") << false << true << int(Platform::Answer::Cancel);
     }
 
     // The button stops a running test before it asks; the menu entry does not.
@@ -181,11 +228,15 @@
     {
         QFETCH(bool, viaButton);
         QFETCH(int, answer);
+        QFETCH(bool, running);
         TestWindow t;
         // The run is started with a servo chosen, so there is a live test for the exit command to
-        // meet.
-        t.ui().ServoControl[0]->setCurrentIndex(1);
-        t.window->MENUtest_Click();
+        // meet; the idle rows keep the start-up state.
+        if (running) {
+            t.ui().ServoControl[0]->setCurrentIndex(1);
+            t.window->MENUtest_Click();
+        }
+        QCOMPARE(t.window->testRunning(), running);
         t.platform.answers << Platform::Answer(answer);
         viaButton ? t.window->Exit_button_Click() : t.window->MENUexit_Click();
         QCOMPARE(t.platform.quitCalls, answer == int(Platform::Answer::Ok) ? 1 : 0);
@@ -196,14 +247,19 @@
         QCOMPARE(box.title, applicationTitle());
         QCOMPARE(box.buttons, Platform::Buttons::OkCancel);
         QCOMPARE(box.icon, Platform::Icon::None);
-        // Only the button stops the run, so the run and the servo stick survive the menu entry
-        // whatever the answer was.
-        QCOMPARE(t.window->testRunning(), !viaButton);
-        QCOMPARE(t.ui().ServoStick->isVisible(), !viaButton);
+        // Only the button stops the run, so a run and its servo stick survive the menu entry
+        // whatever the answer was; without a run neither may appear.
+        const bool stillRunning = running && !viaButton;
+        QCOMPARE(t.window->testRunning(), stillRunning);
+        QCOMPARE(t.ui().ServoStick->isVisible(), stillRunning);
         // After a stop the button reads "Test" with no ampersand, unlike the "&Test" it shows at
-        // start-up.
-        QCOMPARE(t.ui().TestButton->text(),
-                 viaButton ? QStringLiteral("Test") : QStringLiteral("Stop Test"));
+        // start-up. The idle rows accept either, as only the mnemonic differs.
+        if (running) {
+            QCOMPARE(t.ui().TestButton->text(),
+                     viaButton ? QStringLiteral("Test") : QStringLiteral("Stop Test"));
+        } else {
+            QCOMPARE(t.ui().TestButton->text().remove(QLatin1Char('&')), QStringLiteral("Test"));
+        }
     }
 
     void usersManualOpensOnlyOnOk()
